The box exchange tests judge the stand-in box's log too early. After the pass that comes too soon after a command, Run stops and the log is read at once, so a request wrongly sent by that pass could still be under way or lost with the closed port, and the test would pass. That pass also assumes the box answered within two seconds. The test of commands between NMEA 2000 frames likewise looks at nothing behind its last command. Both final verdicts should rest on a log known to be complete, and the "too soon" case should not depend on the box's speed.

The end of the schedule test claims that a pass too soon after a command sends nothing. It calls m.SendPass(2000), stops Run with ActionRunExecute(false, 2001) and reads BoxLog(log) in the next statement. Later it expects exactly three GetInfo commands. The expected count is right, but it is taken at a moment when a fourth command would hardly have had a chance to show.

A command has a long way to go before it is in the log. It is queued on the port thread, written to the serial line, carried to the far end, parsed by the stand-in box and written to a file. Stopping Run closes the port, and TComSendThread::Release empties the queue, so a command that SendPass(2000) wrongly queued may never leave the program. If it did leave, the log would probably still be read before the box had recorded it.

Suppose the two-second rule were broken and SendPass(2000) queued a GetInfo. Under the present lines the log most likely still holds three GetInfo commands when it is read, and the check against 3u passes. The check therefore proves very little about the rule it stands for.

There is a second weakness, which surfaces as soon as the first one is repaired. Before SendPass(2000) the test waits for the box's third GetInfo for up to 10 s, and then takes replies until NextInfoRequestSend exceeds 1200. If the box needs three seconds for that answer, more than two seconds have passed since the command, and the pass may send a request quite properly. Today that goes unnoticed. With a reliable reading of the log it would become an occasional false failure.

For the first weakness I want a point in the log behind which nothing is outstanding. A fixed sleep before reading is the obvious candidate, but it is either too short on a loaded machine or wasteful on a fast one, and it still proves nothing. The line itself offers something better: it keeps the order of what is sent. If the test sends one recognisable command last and waits until the box has logged it, whatever was sent earlier is in the log too.

The PortSettings command suits this role. In these tests the program sends it to the NMEA 0183 port, which is a different pty, so it should not turn up in the box's log by itself. The helper BoxLogBeforeLast waits up to 30 s for it, fails the test if it does not come, and returns the commands in front of it. If the program did send one to the box on its own, the returned list would end early and the exact GetInfo count would most likely fail, so the mistake would not stay hidden.

For the second weakness I let the test create the "too soon" situation itself. It waits until CommandTimerElapsed exceeds 2.05 and makes one pass just after the scheduled time, which sends a fourth GetInfo. It then makes another pass right away, at a time when the following request is due as well. Only two direct calls lie between the command and the held-back request, and the box's answer plays no part in it. The price is about two more seconds of test time.

Both pass times come from NextInfoRequestSend plus one instead of fixed numbers. If the schedule stands at 1221, the first pass runs at 1222. If that request puts the next one at 1232, the second pass runs at 1233. Taking the times from the schedule ensures that the second pass is held back by the two-second rule and not because its request is not yet due. Two assertions guard the set-up: the command timer must be below 2.0 after the first pass, and the schedule must have moved on from it.

The closing command has to be queued while Run is still on, because AddItem silently drops everything on a closed port. The test therefore asserts that N2kComThread is open, queues the command, collects the log and only then stops Run. The expected GetInfo count becomes 4u: the probe, the request at Run start, the scheduled one and the extra one. A request sent by the last pass would now be a fifth in the returned list, and the check would fail.

The test with the Actisense frames has a milder form of the same problem. It waits for one CANSettings command and then compares the log, but the stream ends with that command. Nothing shows whether the stand-in box reads on after a frame that follows it. With another frame and the closing command appended, the list before the closing command must still be exactly GetInfo and the CAN command. If the box took the last frame for the start of a command, the closing command would be swallowed and the wait would fail.

In that test the wait has to come before ::close(fd). Once the descriptor is closed, the pty pair may go away and take unread bytes with it. The existing wait for CANSettings stays where it is, and the list comparison keeps its expected value. Both transitions that the appended bytes use, from a command into a frame and from a frame into a command, already occur earlier in the same stream, so the stand-in box has nothing new to cope with.

What remains to be confirmed is that the stand-in box logs PortSettings like any other command; its description says that it logs every command it gets, so this should hold. The helper compares whole command texts, so a line that is only half written when the log is read does not count as the closing command, and the next poll finds it complete. The program itself is not touched, and the only new header is algorithm, for std::find.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -55,6 +56,26 @@
   size_t n = 0;
   for (const auto& c : log) n += CommandOf(c) == cmd;
   return n;
+}
+
+// The command a test sends to the box last. In these tests the program itself sends it to its NMEA 0183 port only.
+// The line keeps the order of what is sent: once the box logged this command, whatever was sent before it is in
+// the log too, and what is missing there was not sent.
+const char LastCommand[] = R"({"cmd":"PortSettings","Port":"NMEA0183","Baudrate":4800})";
+
+// Waits until the box logged LastCommand (the test fails when it does not come) and returns the commands the box
+// received before it.
+std::vector<std::string> BoxLogBeforeLast(const std::filesystem::path& log) {
+  std::vector<std::string> commands;
+  const bool arrived = test::WaitUntil(
+      [&] {
+        commands = BoxLog(log);
+        return std::find(commands.begin(), commands.end(), LastCommand) != commands.end();
+      },
+      30s);  // generous, as the box may be slow on a loaded machine
+  EXPECT_TRUE(arrived) << "the box did not log " << LastCommand;
+  commands.erase(std::find(commands.begin(), commands.end(), LastCommand), commands.end());
+  return commands;
 }
 
 class BoxPeerTest : public ::testing::Test {
@@ -82,11 +103,14 @@
                           "\x96\x10\x10\xc0\xd7\x10\x03",
                           27);
   const std::string can = R"({"cmd":"CANSettings", "RawCAN":0,"Baudrate":250000})";
-  const std::string stream = frame + R"({"cmd":"GetInfo"})" + frame + "\r\n" + can;
+  // A frame follows the last command under test as well: the box must read on behind it.
+  const std::string stream = frame + R"({"cmd":"GetInfo"})" + frame + "\r\n" + can + frame + LastCommand;
   ASSERT_EQ(::write(fd, stream.data(), stream.size()), static_cast<ssize_t>(stream.size()));
   EXPECT_TRUE(test::WaitUntil([&] { return CountCommand(BoxLog(fake.Log), "CANSettings") == 1; }, 10s));
+  // The port stays open until the box has read everything.
+  const std::vector<std::string> commands = BoxLogBeforeLast(fake.Log);
   ::close(fd);
-  EXPECT_EQ(BoxLog(fake.Log), (std::vector<std::string>{R"({"cmd":"GetInfo"})", can}));
+  EXPECT_EQ(commands, (std::vector<std::string>{R"({"cmd":"GetInfo"})", can}));
 }
 
 TEST_F(BoxPeerTest, ProbeRunStartScheduleAndFirmwareNotice) {
@@ -168,14 +192,28 @@
   ASSERT_TRUE(test::WaitUntil([&] { return CountCommand(BoxLog(log), "GetInfo") >= 3; }, 10s));
   ASSERT_TRUE(takeReplies([&] { return m.Box().NextInfoRequestSend() > 1200; }));
   EXPECT_EQ(newer, 1);
-  // Too soon after a command: the schedule moves on but nothing is sent.
-  m.SendPass(2000);
-  EXPECT_FALSE(m.ActionRunExecute(false, 2001));
-
-  const std::vector<std::string> commands = BoxLog(log);
+  // One more request once it is due. It starts the 2 s for the pass below: the box may have taken longer than
+  // that over the answer above.
+  ASSERT_TRUE(test::WaitUntil([] { return CommandTimerElapsed() > 2.05; }, 5s));
+  const double due = m.Box().NextInfoRequestSend() + 1;
+  m.SendPass(due);
+  ASSERT_LT(CommandTimerElapsed(), 2.0) << "the request did not restart the command timer";
+  // Too soon after a command: the schedule moves on but nothing is sent, although the next request is due.
+  const double tooSoon = m.Box().NextInfoRequestSend() + 1;
+  ASSERT_GT(tooSoon, due) << "the request did not move the schedule on";
+  m.SendPass(tooSoon);
+
+  // The log is complete once the box has the last command. It goes out while Run is on: stopping closes the port
+  // and drops what still waits.
+  ASSERT_TRUE(ProtocolWiring()->N2kComThread->IsComOpen());
+  ProtocolWiring()->N2kComThread->AddItem(LastCommand);
+  const std::vector<std::string> commands = BoxLogBeforeLast(log);
+  EXPECT_FALSE(m.ActionRunExecute(false, tooSoon + 1));
+
   ASSERT_GE(commands.size(), 5u);
   EXPECT_EQ(commands[0], R"({"cmd":"GetInfo"})");
-  EXPECT_EQ(CountCommand(commands, "GetInfo"), 3u);
+  // The probe's, the one at Run start and the two scheduled ones; none from the pass that came too soon.
+  EXPECT_EQ(CountCommand(commands, "GetInfo"), 4u);
   ASSERT_EQ(CountCommand(commands, "SetMsgRefTime"), 1u);
   for (const auto& c : commands)
     if (CommandOf(c) == "SetMsgRefTime") {
